The story walk's faults can mislead a designer. When one broken link cuts off a stretch of chat, the lines behind it are all reported in the same words, so the place to mend is hard to find. A level that cannot be passed is always said to end in a fail, even if its chat only loops and has no ending.

An unreached line that another unreached line leads to should also name the line where its stretch starts. The never-passed fault should describe what the chat really does. Which faults are reported, their cells and the remaining wording should stay the same.

The story walk turns two findings into faults: a level that can never be passed, and a line that is never reached. Both messages are fixed sentences around a few numbers, although the walk knows much more than they say. The findings themselves are sound, so I want to improve only what is said about them.

Take the unreached lines first. Suppose lines 10104, 10105 and 10106 of level 1-1, with GroupConfig Id 1, follow one another, and the only choice that led to 10104 now points elsewhere. Today this gives three faults that differ only in the line number. The one for 10105 reads "line 10105 of level 1-1 (GroupConfig Id 1) is never reached: no choice of any level leads to it". That is true, but the designer has no hint that 10105 is fine and only 10104 lacks its link.

The never-passed fault has a different defect: it can be false. The condition is only `!walk.CanPass()`, yet the text always claims that every way through the chat ends in a fail. If line 10100 leads to 10101 and 10101 leads back to 10100, there is no ending at all, and the designer is sent looking for a fail line that does not exist. `LevelWalk` already carries `endings`, `loops`, `missing` and `stops`, so the right sentence can be chosen without any new analysis of the chat.

For the unreached lines I need to know which of them lead to which others. The obvious way is to follow `To1` and `To2` of the story records here. I decide against it, because what those fields mean probably depends on the kind of line, and a second copy of that rule could drift away from the one the chat uses. `StoryWalker::Walk` accepts any `GroupConfig` and applies the chat's own stepping rule, so a record whose `StoryId` is the unreached line gives me exactly the lines that follow from it.

The algorithm goes through the unreached lines in ascending order. A line that already has a head is skipped, because the walk that came through it has also met everything behind it. Any other line is walked from, and each other unreached line in `reached` gets the starting line as its head. In the example, 10104 is walked and becomes the head of 10105 and 10106, and those two need no walk of their own.

The assignment has to overwrite, since a stretch need not be numbered in the order in which it is played. Suppose 10120 leads to 10104, and 10104 leads to 10105. The walk from 10104 comes first and makes 10104 the head of 10105. The later walk from 10120 meets both lines and makes 10120 the head of each. Had I kept the first entry, 10105 would name 10104, which is itself only a follower.

A ring of unreached lines needs no special case. If 10104 and 10105 lead to each other and nothing else leads to them, 10104 is walked first and becomes the head of 10105, and 10105 is then skipped. One line of the ring therefore keeps the plain message, and they never point at each other. If two separate heads lead to the same line, the head walked last is named. Either would be a correct answer, and naming one is enough to start from.

The heads must be computed over all unreached lines together, not per level. A line whose number names no level can lead into a level's lines, and the reverse is possible too. I therefore merge `linesOfNoLevel` with the `unreached` list of each level into one `std::set`, which also gives the ascending order and makes the result independent of the order of the levels. Both kinds of unreached fault then get the same addition from the same map.

I also consider reporting only the heads and dropping the followers, which would give a shorter list. However, the check promises all the faults of the class that failed, and a follower may need attention of its own once its head is linked again. So the number of faults and their cells stay as they are, and a follower's message only grows at its end. The fault for 10105 becomes the old sentence followed by "; line 10104 leads to it and is not reached either", while the fault for 10104 keeps its present text.

For the never-passed fault I distinguish the cases by `endings` first. Without an ending, the message says that the chat goes round in a loop and comes to no ending, or just that it comes to no ending when `loops` is false. With endings, the present sentence is right only if no way does anything else. If the chat can also loop, run into a missing line or stop at a line of unknown kind, I say instead that no ending the chat comes to is a pass. For the ring of 10100 and 10101 the reason therefore changes from "every way through its chat ends in a fail" to "its chat goes round in a loop and comes to no ending".

Missing targets and unknown kinds are probably refused by the cross-table class, which runs before the walk, so those two conditions should rarely matter here. They cost one comparison each and keep the sentence true without relying on another rule set.

The extra walks cost nothing on sound content, because the set of unreached lines is empty and the loop body never runs. That matters because the game's start goes through the same check. On broken content there is at most one extra walk per unreached line, and usually far fewer, since followers met earlier are skipped. Callers use `CheckContent` and `RequirePassingContent` exactly as before; what they can notice is the longer or corrected message, which also appears in the log and in the exception when that fault comes first.

Tests should pin down a cut stretch of three lines, where the first keeps the present text and the other two name it. A second case should number the head higher than its followers, because that is the one that fails if the assignment stops overwriting. A ring of two unreached lines and a line that no level's number covers round off that part. For the other fault I want one level that only loops, one that loops but also has a fail ending, and one where every way ends in a fail, whose message must be unchanged.

@@ -5,11 +5,17 @@
  * freed of duplicates and returned. RequirePassingContent turns such a report into log lines and
  * an exception. Whatever else loads from the group while CheckContent runs would read this folder
  * too.
+ *
+ * The faults of the story walk say what to mend: a line that only hangs on another unreached line
+ * names the one its stretch starts from, and a level that cannot be passed tells what its chat does
+ * instead.
  */
 #include "story/ContentChecker.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -67,15 +73,68 @@
     return faults;
 }
 
+// For an unreached line that another unreached line leads to: the line at the head of that stretch
+// of the story. A head has no entry of its own.
+using StretchHeads = std::map<std::int32_t, std::int32_t>;
+
+// Every line that no level reaches, whether or not its number names a level. The set is sorted, so
+// the heads found from it do not depend on the order of the levels.
+std::set<std::int32_t> UnreachedLines(const StoryWalkReport& report) {
+    std::set<std::int32_t> lines(report.linesOfNoLevel.begin(), report.linesOfNoLevel.end());
+    for (const LevelWalk& walk : report.levels) lines.insert(walk.unreached.begin(), walk.unreached.end());
+    return lines;
+}
+
+// Walks on from the unreached lines with the chat's own stepping rule and notes which other
+// unreached lines each way comes to.
+StretchHeads FindStretchHeads(const StoryWalker& walker, const StoryWalkReport& report) {
+    const std::set<std::int32_t> unreached = UnreachedLines(report);
+    StretchHeads heads;
+    for (std::int32_t id : unreached) {
+        // An earlier walk came through here, so it has met all that follows from here too. In a
+        // ring of lines this leaves the first one walked as the head of the others.
+        if (heads.contains(id)) continue;
+        GroupConfig start;
+        start.StoryId = id;
+        const LevelWalk walk = walker.Walk(start);
+        for (std::int32_t met : walk.reached) {
+            // Replaces an older entry on purpose: this walk may come through the older head, which
+            // is then no head any more.
+            if (met != id && unreached.contains(met)) heads[met] = id;
+        }
+    }
+    return heads;
+}
+
+// The end of an unreached line's message; empty for a head, which lacks a link of its own.
+std::string HeadNote(const StretchHeads& heads, std::int32_t id) {
+    const auto it = heads.find(id);
+    if (it == heads.end()) return "";
+    return "; line " + std::to_string(it->second) + " leads to it and is not reached either";
+}
+
+// What the chat of a level does that can never be passed.
+std::string WhyNeverPassed(const LevelWalk& walk) {
+    if (walk.endings.empty())
+        return walk.loops ? "its chat goes round in a loop and comes to no ending" : "its chat comes to no ending";
+    // Some ways come to no ending, so it would be wrong to say that every way ends in a fail.
+    if (walk.loops || !walk.missing.empty() || !walk.stops.empty())
+        return "no ending its chat comes to is a pass";
+    return "every way through its chat ends in a fail";
+}
+
 std::string LevelName(const LevelWalk& walk) {
     return "level " + std::to_string(walk.belong) + "-" + std::to_string(walk.part) + " (GroupConfig Id " +
            std::to_string(walk.groupId) + ")";
 }
 
 // Plays every choice of every level with the chat's own stepping rule: each level must be
-// winnable, and every line and ending of the story must be met on some way through it.
+// winnable, and every line and ending of the story must be met on some way through it. Each
+// unreached line is a fault, also one that would be met again once the head of its stretch is.
 void CheckStoryWalk(const ContentTables& t, ContentFaultList& faults) {
-    const StoryWalkReport report = StoryWalker(t.story.records).WalkAll(t.group.records);
+    const StoryWalker walker(t.story.records);
+    const StoryWalkReport report = walker.WalkAll(t.group.records);
+    const StretchHeads heads = FindStretchHeads(walker, report);
     // Levels and keys are paired by position below, so keys must follow the order in which WalkAll
     // reports the levels; the key is what ties a fault to its table row.
     std::vector<int> keys;
@@ -85,16 +144,17 @@
         const LevelWalk& walk = report.levels[i];
         if (!walk.CanPass())
             faults.At(t.group, keys[i], "StoryId",
-                      LevelName(walk) + " can never be passed: every way through its chat ends in a fail");
+                      LevelName(walk) + " can never be passed: " + WhyNeverPassed(walk));
         for (std::int32_t id : walk.unreached)
             faults.At(t.story, id, "Id",
                       "line " + std::to_string(id) + " of " + LevelName(walk) +
-                          " is never reached: no choice of any level leads to it");
+                          " is never reached: no choice of any level leads to it" + HeadNote(heads, id));
     }
     for (std::int32_t id : report.linesOfNoLevel)
         faults.At(t.story, id, "Id",
                   "line " + std::to_string(id) +
-                      " is never reached: no level leads to it and its number names no level");
+                      " is never reached: no level leads to it and its number names no level" +
+                      HeadNote(heads, id));
 }
 
 }  // namespace
